The install tests compress an identical fake Flutter SDK again before each test, although the resulting archive is only read. The suite should prepare that archive a single time per run, so that adding install cases stays cheap, and a failed pack must still stop the tests from running.

SetUp runs before every test of ToolchainControllerInstall, and its first step is FakeFlutterSdk::pack, which writes a fake SDK tree and compresses it to flutter.tar.xz. The options are always the same, version 3.27.1, and after readFile the bytes in archive are only hashed, measured and served. Packing is probably the most expensive part of the preparation, and repeating it gives the tests nothing.

I move the packing into SetUpTestSuite and make archive a static member. The server, the release list and the controller stay in SetUp, because the release list contains the server's own URL and each test needs a fresh controller. A function-local static inside SetUp would also pack once, but a failed pack is awkward to report from its initializer, whereas SetUpTestSuite can use ASSERT_TRUE directly. I leave the SHA-256 computation in SetUp, since hashing a small archive in memory should cost little next to compressing it.

Failure needs care. Today a failed pack returns from SetUp with controller still null, so the test body is skipped. I do not want to rely on how a given GoogleTest version treats a fatal failure in SetUpTestSuite, so SetUp itself asserts that archive is not empty before it does anything else. The handler also changes: archive was the only member it reached through this, so the capture becomes unused and some compilers warn about that. I drop the capture and correct the comment that explains it.

For a run of two tests in one process, the present lines call pack twice, and the new lines call it once. If a runner starts a separate process per test, each process still packs once, as it does now. Both tests then get the same bytes and the same hash in the release list. The existing install tests already cover the download and the hash, so I see no need for another check beyond the assertion in SetUp.

@@ -35,16 +35,20 @@
 // a packed fake SDK on the loopback server.
 class ToolchainControllerInstall : public ::testing::Test {
 protected:
-  // The archive is packed first because the release list needs its hash, the server then gets
-  // both, and the controller comes last since it is given the finished services. A failed pack
-  // ends the set-up early with `controller` still null, and GoogleTest then skips the test body.
-  void SetUp() override {
-    // The folder goes when SetUp returns, so the archive is read into the member and served from
-    // memory.
+  // Packing is slow and the archive is only read, so one serves the whole suite.
+  static void SetUpTestSuite() {
+    // The folder goes on return, so the archive is read into the member and served from memory.
     QTemporaryDir packs(testRoot() + "/packs-XXXXXX");
     const QString archiveFile = packs.filePath("flutter.tar.xz");
     ASSERT_TRUE(FakeFlutterSdk::pack(archiveFile, {.version = QStringLiteral("3.27.1")}));
     archive = readFile(archiveFile);
+  }
+
+  // The release list needs the archive's hash, the server then gets both, and the controller
+  // comes last since it is given the finished services. A failed pack ends the set-up early with
+  // `controller` still null, and GoogleTest then skips the test body.
+  void SetUp() override {
+    ASSERT_FALSE(archive.isEmpty()) << "the fake SDK was not packed";
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
 
     const QByteArray releases =
@@ -52,9 +56,9 @@
               {"releases", QJsonArray{QJsonObject{{"channel", "stable"}, {"version", "3.27.1"},
                                                   {"archive", "flutter-3.27.1.tar.xz"}, {"sha256", sha}}}}});
     const QByteArray versions = compactJson({{"versions", QJsonArray{QJsonObject{{"version", "2.1.0"}}}}});
-    // The two JSON bodies are locals and must be copied into the handler; the archive is a member
-    // of the same object as the server and is reached through `this`.
-    server.setHandler([this, releases, versions](const ReceivedRequest &request, QTcpSocket *socket) {
+    // The two JSON bodies are locals and must be copied into the handler; the archive is static
+    // and needs no capture.
+    server.setHandler([releases, versions](const ReceivedRequest &request, QTcpSocket *socket) {
       // HEAD must be told apart first, as the target is the same: it gets the archive's size and
       // no body.
       if (request.target == "/archives/flutter-3.27.1.tar.xz" && request.method == "HEAD")
@@ -101,7 +105,7 @@
     QFile::remove(home + "/.bashrc");
   }
 
-  QByteArray archive;
+  inline static QByteArray archive;
   LoopbackServer server;
   // Declared after the server and so destroyed before it, which keeps the controller from
   // outliving what it talks to.
